The open tests key just one peer per table, so nothing pins down that two senders sharing a room password keep separate keys and replay windows. Cover two keyed peers in one table, including a message presented under the wrong peer's id.

Pair holds one EncryptionState, sender, built from test_salt(0x20), and its seal helper passes only &sender to seal_item. At any one time, everything sealed through it therefore comes from a single salt and a single set of counters. A real room has several senders who share the master key but have their own salts, and the table has to keep their ciphers and windows apart. If an entry were mixed up with another peer's, a fixture with one sender would hardly notice.

I want the second sender to go through the same helper, because a sealing failure there is recorded as a test failure and gives empty bytes instead of a bad dereference. I therefore move the body into seal_from, which takes the state, and let seal forward to it with sender. Existing calls to seal keep their form and result. I could add a second state to Pair, but then every test that builds a Pair would derive a key that only one test needs. Assigning a new state to p.sender does not fit either, since that models one peer renewing its salt, not two peers active together.

The counters make the case sharp. Today, sealing {1} and then {2} as messages through seal gives counters 1 and 2 under the same salt. With a second state from test_salt(0x50), both messages carry counter 1, each under its own key. Message windows have 0 slots and accept only increasing counters, so if the two peers shared a window, the second message would be refused as Replayed. With separate windows it opens to {2}.

The test should also pin down the wrong id. The first peer's message presented as peer 6 has to fail with Authentication, because the tag is checked before the replay window. I try this before the genuine openings, so it also shows that the refusal uses up counter 1 for neither peer. Repeating the first peer's message at the end still has to give Replayed, which confirms that the other peer's traffic leaves that window in place.

@@ -95,8 +95,10 @@
 
   // On a sealing failure a test failure is recorded and empty bytes come back, so the calling test
   // goes on.
-  Bytes seal(DataKind kind, const Bytes& input) {
-    auto sealed = crypto_test::seal_item(&sender, kind, input);
+  Bytes seal(DataKind kind, const Bytes& input) { return seal_from(sender, kind, input); }
+  // The same with the state of another sender.
+  Bytes seal_from(EncryptionState& state, DataKind kind, const Bytes& input) {
+    auto sealed = crypto_test::seal_item(&state, kind, input);
     EXPECT_TRUE(sealed);
     return sealed ? *sealed : Bytes{};
   }
@@ -174,6 +176,23 @@
   Pair p;
   EXPECT_EQ(error_of(open(table, DataKind::Message, kPeer, p.seal(DataKind::Message, {1}))),
             CryptoErrorKind::MissingPeerKey);
+}
+
+TEST(Open, PeersWithTheSamePasswordStayApart) {
+  Pair p;
+  constexpr uint32_t kOther = 6;
+  EncryptionState other = EncryptionState::with_salt(*p.key, crypto_test::test_salt(0x50));
+  ASSERT_TRUE(open(p.table, DataKind::UserData, kPeer, p.seal(DataKind::UserData, kUserData)));
+  ASSERT_TRUE(open(p.table, DataKind::UserData, kOther, p.seal_from(other, DataKind::UserData, kUserData)));
+
+  // Both messages carry counter 1, each under its own sender's key.
+  const Bytes m = p.seal(DataKind::Message, {1});
+  const Bytes m_other = p.seal_from(other, DataKind::Message, {2});
+  // Under the wrong peer's id the tag fails, and neither window records the counter.
+  EXPECT_EQ(error_of(open(p.table, DataKind::Message, kOther, m)), CryptoErrorKind::Authentication);
+  EXPECT_EQ(*open(p.table, DataKind::Message, kPeer, m), (Bytes{1}));
+  EXPECT_EQ(*open(p.table, DataKind::Message, kOther, m_other), (Bytes{2}));
+  EXPECT_EQ(error_of(open(p.table, DataKind::Message, kPeer, m)), CryptoErrorKind::Replayed);
 }
 
 struct RecogniseCase {
